When one of the person's hands in the screen tests fails, the failure shows only the tool's exit status and output. It does not say whether a click, a drag, the wheel or a key press went wrong, at which point, or in which window. A press held down that never starts is not reported at all. I want each of these failures to name the gesture, its point or keys, and the window with its state, and a held press that does not start to fail the test. Gestures that succeed must send the same input as today, and the window must receive no extra messages.

The mouse and key helpers, `click`, `drag`, `turnWheel` and `pressKeys`, all go through `run`, which hands an argument vector to `testing_support::runTool` and expects `done.status` to be 0. The only thing it adds to a failure is `done.output`. Because the expectation stands inside `run`, every failed gesture is reported from the same source line, whichever helper called it.

That is thin information for a test that performs several gestures. The scroll bar tests, for instance, click, drag, turn the wheel and hold the button down on one frame, and a failure that only compares -1 with 0 does not single out one of them. `ToolResult` documents -1 as a tool that could not run, was stopped or did not end in time, so the output can well be empty in exactly those cases.

`holdDown` has a different gap. It starts a `RunningTool` and returns it without looking at it. If the process does not start, the test goes on as though the button were down, and the first sign of trouble is probably a later check on a scroll position. `RunningTool` answers `running()` from its process id, and that id is positive from a successful start until `ended()` or `wait()` notices the end. Asking once right after construction is therefore safe even for a very short hold.

I give `run` two more parameters: a short text for the gesture and the top-level window. The callers already have both at hand, so each one only has to say what it is doing. I considered recovering the gesture from the argument vector instead, but it holds X button numbers and a native window id, and parsing them back would be more code with a poorer result. `SCOPED_TRACE` in each helper would also work, but its message is built on every call, and that matters for the window's part of the text.

The window's title comes from `GetWindowText`, which goes through WM_GETTEXT and so reaches the window procedure. Some screen tests record the messages a window is sent, so a helper that asked for the title on every click would disturb what they observe. Text streamed into a googletest expectation is evaluated only when the expectation fails. I therefore pass the `HWND` itself and call `windowText` inside the stream, so a successful gesture sends nothing extra. The gesture text is built each time, but it is only string work on the coordinates or the keys.

By the time a failure is written, the window may have gone: a click on a close button can destroy it while `runTool` dispatches messages. `windowText` checks `IsWindow` first and says that the window is gone. For a living window it gives the title and class, then adds whether the window is hidden, minimised or without a native window. The last case is worth naming because `windowIdOf` answers 0 then, and the tool was probably given a target that does not exist. These states describe the window after the attempt, not before it, and the comment on the function says so.

Take a click at 190, 140 in a window titled "Scroll" of class "Frame" whose tool cannot start. Today the failure shows -1 against 0 followed by whatever output there is, possibly none. With the new text it also reads: a click at 190, 140 in window "Scroll" of class Frame: the tool did not run to its end. If the tool ends with status 1 and prints a complaint, the last part becomes "the tool failed:" followed by that complaint.

The input itself must not change. A wheel turn of -3 gives `--repeat` 3 with button 4 today, and it still does, since the count comes from `std::abs` and the button from the same comparison with 0. I only give the two values names because the message needs them as well. A turn of 0 still passes a repeat of 0 with button 4, and its message would say "away from the person", which is harmless. The drag keeps its half-way point, and the hold keeps its fractional seconds for `sleep`.

The signatures that the tests call stay as they are, so no test has to be adapted. The only new way for a test to fail is a hold whose process did not start, and such a test was not exercising what it claimed to. I leave the exit status of a hold that did start with the returned object, because `holdDown` must return while the button is still down and cannot wait for that status.

A test of this should use googletest's own means of expecting a non-fatal failure. It would make a gesture fail, for instance on a window that is not shown, and look for the gesture, the point and the state in the message. It should also confirm with a message log that a successful click sends the window no WM_GETTEXT. The existing scroll bar and MDI tests already exercise the successful paths of the mouse gestures.

@@ -21,9 +21,34 @@
 
 std::string number(LONG n) { return std::to_string(n); }
 
-void run(const std::vector<std::string>& argv) {
+std::string pointText(POINT at) { return number(at.x) + ", " + number(at.y); }
+
+// The window as a failure names it, with its state after the gesture. Only for a gesture that failed: the
+// title is read with a message to the window, which a test may be counting.
+std::string windowText(HWND top) {
+    if (!IsWindow(top)) return "a window that is gone";
+    char title[128] = {};
+    char className[128] = {};
+    GetWindowText(top, title, static_cast<int>(sizeof(title)));
+    GetClassName(top, className, static_cast<int>(sizeof(className)));
+    std::string text = std::string("window \"") + title + "\" of class " + className;
+    if (!IsWindowVisible(top)) text += ", hidden";
+    if (IsIconic(top)) text += ", minimised";
+    if (windowIdOf(top) == 0) text += ", without a native window";
+    return text;
+}
+
+// How the tool failed; one that did not run to its end may have printed nothing.
+std::string toolText(const testing_support::ToolResult& done) {
+    std::string text = done.status < 0 ? "the tool did not run to its end" : "the tool failed";
+    if (!done.output.empty()) text += ": " + done.output;
+    return text;
+}
+
+// Carries out the gesture in the top-level window; a failure names both.
+void run(const std::string& gesture, HWND top, const std::vector<std::string>& argv) {
     const auto done = testing_support::runTool(argv);
-    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(done.status, 0) << gesture << " in " << windowText(top) << ": " << toolText(done);
 }
 
 HWND topLevelOf(HWND hwnd) {
@@ -44,32 +69,42 @@
 }
 
 void click(HWND top, POINT at) {
-    run({"xdotool", "mousemove", "--window", windowArgument(top), number(at.x), number(at.y), "click", "1"});
+    run("a click at " + pointText(at), top,
+        {"xdotool", "mousemove", "--window", windowArgument(top), number(at.x), number(at.y), "click", "1"});
 }
 
 void drag(HWND top, POINT from, POINT to) {
     const std::string window = windowArgument(top);
     // Half way first, so that the drag is seen to move before it ends.
-    run({"xdotool", "mousemove", "--window", window, number(from.x), number(from.y), "mousedown", "1", "mousemove",
+    run("a drag from " + pointText(from) + " to " + pointText(to), top,
+        {"xdotool", "mousemove", "--window", window, number(from.x), number(from.y), "mousedown", "1", "mousemove",
          "--window", window, number((from.x + to.x) / 2), number((from.y + to.y) / 2), "mousemove", "--window", window,
          number(to.x), number(to.y), "mouseup", "1"});
 }
 
 std::unique_ptr<testing_support::RunningTool> holdDown(HWND top, POINT at, int milliseconds) {
     // The hand runs beside the test: the window's own loop holds the test's thread while the button is down.
-    return std::make_unique<testing_support::RunningTool>(std::vector<std::string>{
+    auto hand = std::make_unique<testing_support::RunningTool>(std::vector<std::string>{
         "xdotool", "mousemove", "--window", windowArgument(top), number(at.x), number(at.y), "mousedown", "1", "sleep",
         std::to_string(milliseconds / 1000.0), "mouseup", "1"});
+    EXPECT_TRUE(hand->running()) << "a press held down at " << pointText(at) << " in " << windowText(top)
+                                 << ": the tool did not start";
+    return hand;
 }
 
 void turnWheel(HWND top, POINT at, int notchesTowardsPerson) {
+    const std::string notches = number(std::abs(notchesTowardsPerson));
+    const bool towards = notchesTowardsPerson > 0;
+    const std::string direction = towards ? "towards" : "away from";
     // Button 5 turns the wheel towards the person, 4 away.
-    run({"xdotool", "mousemove", "--window", windowArgument(top), number(at.x), number(at.y), "click", "--repeat",
-         number(std::abs(notchesTowardsPerson)), notchesTowardsPerson > 0 ? "5" : "4"});
+    run("a wheel turn of " + notches + " " + direction + " the person at " + pointText(at), top,
+        {"xdotool", "mousemove", "--window", windowArgument(top), number(at.x), number(at.y), "click", "--repeat",
+         notches, towards ? "5" : "4"});
 }
 
 void pressKeys(HWND top, const std::string& keys) {
-    run({"xdotool", "windowfocus", "--sync", windowArgument(top), "key", "--clearmodifiers", keys});
+    run("a press of the keys " + keys, top,
+        {"xdotool", "windowfocus", "--sync", windowArgument(top), "key", "--clearmodifiers", keys});
 }
 
 void handleWaitingMessages() {
